Token signing decides what an algorithm means in two separate places: once when it checks the key, and again when it puts the signature into the token. The P-256 curve check and the 32-byte width of the ES256 signature numbers depend on each other, yet only a comment links them. Changing one without the other would produce tokens that servers reject. Please state the key requirements and the signature form of ES256 and RS256 together, once per algorithm, and have signing follow that. Callers must notice no difference: same accepted keys, same token format, same error texts.

sign_jwt compares algorithm with JwtAlgorithm::ES256 twice. The first comparison comes right after the key is read: the ES256 branch wants an EC key whose group is "prime256v1", and the other branch wants an RSA key. The second comparison comes after signing: the ES256 branch passes the DER signature to raw_ecdsa_signature with a width of 32, and the other branch copies the bytes into raw unchanged. The facts about one algorithm are therefore split between two branches, with the signing step in the middle.

The awkward part is the pair "prime256v1" and 32. The width is right because the curve check has already passed, and the present comment says so: the fixed width of 32 "used below" holds for P-256 numbers. Nothing in the code expresses that link, though. If somebody changes the curve to "secp384r1" and overlooks the literal further down, BN_bn2binpad gets a width that is too small for most numbers on that curve, and signing fails nearly always with an error about the signature instead of one about the key.

I want each algorithm to be one constant that holds the key type, the curve, the width and the text for a key that does not fit. AlgorithmProfile is that struct, with es256 and rs256 as its two values. sign_jwt then chooses a profile once, and both the key check and the conversion read from it. RSA has no curve, so its curve is a null pointer, and that same null decides that the signature goes in as OpenSSL returns it. The width of 0 in rs256 is never read, because the width matters only when there is a curve.

A smaller step would be to name the curve and the width as two constants next to each other. That puts the values side by side, but it leaves both branches on algorithm in place, so the sequence of reading, checking, signing and encoding stays interrupted by per-algorithm detail. Separate signing functions for ES256 and RS256 would go too far the other way, since reading the key, building the signing input and calling digest_sign_sha256 are common to both. A profile with two small helpers, key_fits and token_signature, removes the branches and keeps the common steps written once.

The order of the tests inside key_fits matters. The present condition compares the base id first and asks for the "group" parameter only when the key is an EC key. I keep that order: a wrong key type returns false at once, a profile without a curve returns true, and only then is the group name read. A failed parameter read still counts as a mismatch, as it does now, and the 64-byte buffer keeps its size.

Two inputs show that the results hold. With ES256 and a P-384 key, the present condition gets past the EC test, reads "secp384r1", finds that it differs from "prime256v1" and returns "Invalid key: not an elliptic-curve key on P-256". With the profile, key_fits reads the same name, compares it with es256.curve and returns false, and the message is joined from invalid_key and es256.mismatch, which gives the same text. With RS256 and that same key, the base id is not EVP_PKEY_RSA, so both versions answer "Invalid key: not an RSA key".

On the success path, an ES256 signature becomes 64 raw bytes in both versions, 32 for r and 32 for s, which is 86 characters of unpadded base64url. For RS256 with a 2048-bit key, the 256 signature bytes are copied unchanged now and are copied unchanged by token_signature as well, which gives 342 characters. An error from raw_ecdsa_signature still reaches the caller untouched, because token_signature returns its Result directly and sign_jwt passes it on.

The profile does not cover the digest. Both algorithms use SHA-256 through digest_sign_sha256, so a digest field would have one possible value today. An algorithm with another digest would need more than a third constant, and I do not want to build for that now. The App Store Connect style caller in asc_auth.cpp asks for ES256 through the same sign_jwt signature, so it needs no change.

Tests should pin what must not move. An ES256 token should have a third part that decodes to exactly 64 bytes and verifies once r and s are read back, and an RS256 token should verify directly against the RSA public key. The mismatches deserve exact text checks: an RSA key and a P-384 key given to ES256, and an EC key given to RS256. ECDSA signatures normally vary from run to run, so those checks should verify the signature and not compare whole tokens.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view invalid_key = "Invalid key: ";
 
+// What an algorithm asks of the key, and the form its signature takes in the token. The curve and
+// the width belong together: the numbers r and s of a P-256 signature fit in 32 bytes each.
+struct AlgorithmProfile {
+  int key_type;
+  const char* curve;  // OpenSSL's group name; null when the signature goes in as OpenSSL returns it
+  int width;          // bytes of r and of s, read only when there is a curve
+  const char* mismatch;
+};
+
+constexpr AlgorithmProfile es256{EVP_PKEY_EC, "prime256v1", 32,
+                                 "not an elliptic-curve key on P-256"};
+constexpr AlgorithmProfile rs256{EVP_PKEY_RSA, nullptr, 0, "not an RSA key"};
+
 // DER ECDSA-Sig-Value to the fixed-width r||s of RFC 7518.
 Result<std::string> raw_ecdsa_signature(const std::vector<unsigned char>& der, int width) {
   const unsigned char* cursor = der.data();
@@ -37,24 +50,30 @@
   return out;
 }
 
+bool key_fits(EVP_PKEY* key, const AlgorithmProfile& profile) {
+  if (EVP_PKEY_get_base_id(key) != profile.key_type) return false;
+  if (!profile.curve) return true;
+  char curve[64] = {};
+  size_t curve_length = 0;
+  return EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &curve_length) &&
+         std::string_view(curve, curve_length) == profile.curve;
+}
+
+// The signature bytes as the token carries them, before base64url.
+Result<std::string> token_signature(const std::vector<unsigned char>& signature,
+                                    const AlgorithmProfile& profile) {
+  if (profile.curve) return raw_ecdsa_signature(signature, profile.width);
+  return std::string(signature.begin(), signature.end());
+}
+
 }  // namespace
 
 Result<std::string> sign_jwt(JwtAlgorithm algorithm, std::string_view header_json,
                              std::string_view claims_json, std::string_view pem) {
   auto key = read_pem_private_key(pem, invalid_key);
   if (!key) return std::unexpected(std::move(key.error()));
-  if (algorithm == JwtAlgorithm::ES256) {
-    char curve[64] = {};
-    size_t curve_length = 0;
-    // The curve matters as well as the key type: the fixed width of 32 used below holds for P-256
-    // numbers only.
-    if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_EC ||
-        !EVP_PKEY_get_utf8_string_param(key->get(), "group", curve, sizeof curve, &curve_length) ||
-        std::string_view(curve, curve_length) != "prime256v1")
-      return fail(std::string(invalid_key) + "not an elliptic-curve key on P-256");
-  } else if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) {
-    return fail(std::string(invalid_key) + "not an RSA key");
-  }
+  const AlgorithmProfile& profile = algorithm == JwtAlgorithm::ES256 ? es256 : rs256;
+  if (!key_fits(key->get(), profile)) return fail(std::string(invalid_key) + profile.mismatch);
 
   // The signature covers this encoded text, not the raw JSON, so the same string must open the
   // returned token.
@@ -63,15 +82,9 @@
   auto signature = digest_sign_sha256(key->get(), signing_input, "cannot start signing");
   if (!signature) return fail("Sign error: " + signature.error().message);
 
-  std::string raw;
-  if (algorithm == JwtAlgorithm::ES256) {
-    auto converted = raw_ecdsa_signature(*signature, 32);
-    if (!converted) return converted;
-    raw = std::move(*converted);
-  } else {
-    raw.assign(signature->begin(), signature->end());
-  }
-  return signing_input + "." + core::base64url_encode(raw);
+  auto raw = token_signature(*signature, profile);
+  if (!raw) return raw;
+  return signing_input + "." + core::base64url_encode(*raw);
 }
 
 }  // namespace bq::net
